The delivery-report tests check the Read button's handling of a recipient number only on the delivered popup. For the failed popup, the complete text is checked for the recipient but not for the time. A failure notice that lost its time, or whose Read opened the wrong conversation, would go unnoticed.

Please cover failed notices as closely:
- recipient and time in the text
- Read handing over the number once
- a new notice for the same recipient making Read work again

Also cover a delivered and a failed notice arriving one after the other. The existing delivered checks should stay as strict as they are.

The Read check for delivery reports is written against ZQRSMSDeliveryNotificationBubble::Instance(false), which is the delivered popup. It clicks "SMS: Read Button", expects the root key ZQRSMSDeliveredNumber to hold "+49 170 <b>1</b>", plants "someone else" under the key, clicks again and expects the planted value to survive. Nothing equivalent runs for a failed notice that has a recipient.

That gap matters because the header promises the same behaviour for both variants: Read opens the SMS panel on the recipient's conversation, once per notice. The two popups come from separate GUI files and separate instances. A mistake in the failed variant's wiring could therefore leave the delivered check green while a user who reads a failure notice gets nowhere.

The second weakness is in the loop that goes through both variants. After a complete report it only asks whether the shown text contains "0170\u00a099". A failed notice reading "0170\u00a099" with no time at all passes that condition today. The header says the text names the recipient and the discharge time, so the condition should ask for both, and with the new check such a text fails on the missing date.

I compare by containment rather than by the whole text. The delivered test can build its full expected string from text number 360, but I know of no number for the complete failure text that I could rely on here, and guessing one would make the test rest on an assumption. Containment of the no-break number and the no-break date pins what the header promises without fixing the wording around them. The exact comparison for the delivered popup stays where it is.

To avoid writing the Read sequence twice, I move it into a helper, expectReadTakesNumberOnce, which takes the variant and the number. The delivered test calls it with false and keeps the checks it has now: the number stored with ordinary spaces, and the foreign value untouched by a second Read. The alternative is to wrap the whole delivered test in a loop over both variants, but that test also compares the exact text and draws pictures under fixed names, so a loop would need exceptions for the failed case.

The helper also looks at LastDestinationNumber, which the header describes as the recipient of the last notice that Read has not taken yet. Before the first click it must equal the number as it came, and afterwards it must be empty. This separates two failures that the root key alone mixes up: a notice that never recorded its recipient, and a button that did not hand the number over.

The helper removes ZQRSMSDeliveredNumber immediately before the first click. It has to, because it ends with "someone else" under that key and root storage outlives a single call. Without the removal, a first Read that stored nothing would still fail the comparison, but the failure output would show a value left over from an earlier step instead of an absent one, which points at the wrong place.

For the failed popup I post two reports for "+49 170 <b>1</b>", one dated 14 March 2026 at 9:26 and one a day later. In each round the text must contain the number with its two spaces turned into U+00A0, and that round's own date. Read must then store "+49 170 <b>1</b>" with ordinary spaces. The second round proves that "once" means once per notice: after the number is used up, a new notice for the same recipient makes Read work again. An implementation that ignored a repeated number would pass the first round and fail the second.

The other case worth pinning is both variants in succession. LastDestinationNumber is static and takes no variant, so the two popups share one answer. I post a delivered report for "0170 11" and then a failed one for "0170 22" dated a day later. Each popup must keep its own recipient and date in its text, while Read on the failed popup must store "0170 22". The helper's second click also shows that Read does not fall back to "0170 11" once the later number is gone, since "someone else" would be overwritten. I chose numbers where neither contains the other, so the containment checks cannot pass by accident.

I leave two things out of that case. I do not assert that the delivered popup is still open once the failed one has arrived, because the header does not say how popups treat each other on screen. I also do not click Read on the delivered popup after the failed one has taken the number, because the header's "once per notice" can be read in more than one way there. A test should not settle that question on its own.

In the loop I also expect LastDestinationNumber to be "0170 99" right after the complete report. The incomplete report follows, and the loop is meant to catch anything left over from the complete one. That is only convincing if a number really was waiting at that point, and the new line establishes it for both variants.

The remaining piece is a small noBreaks function that turns ordinary spaces into NoBreak. The delivered test already does this by hand for the number and the date, and the containment check needs the same conversion, so both use the one function. The expected values there do not change. I take the expected date from FormatDate, as the delivered test already does, so the checks do not depend on the locale of the machine that runs them.

@@ -44,6 +44,19 @@
     return text.trimmed();
 }
 
+// The text with no-break spaces, as a notice shows a number or a date.
+QString noBreaks(QString text) {
+    return text.replace(u' ', NoBreak);
+}
+
+// Both parts of a complete report, the recipient and the time, must stand in the notice.
+void expectNames(QRV_Framework_PopupWindow* popup, const char* number, const QDateTime& date) {
+    const QString text = shownText(popup);
+    EXPECT_TRUE(text.contains(noBreaks(QString::fromLatin1(number)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(noBreaks(ZQRSMSDeliveryNotificationBubble::FormatDate(date))))
+        << text.toStdString();
+}
+
 QVariant root(const char* key) {
     return QRV_Framework_Root_Storage->objectForKey(QString::fromLatin1(key));
 }
@@ -64,6 +77,25 @@
     ASSERT_TRUE(objects);
     ASSERT_TRUE(QRV_Framework_GUI_PerformClick(objects->object(QString::fromLatin1(name)))) << name;
     settle();
+}
+
+// Clicks Read twice on the variant's notice. The first click must store the number as it came and use
+// it up. The stored number keeps its ordinary spaces; the no-break ones belong to the displayed text
+// alone.
+void expectReadTakesNumberOnce(bool fail, const char* number) {
+    const QString expected = QString::fromLatin1(number);
+    const auto objects = ZQRSMSDeliveryNotificationBubble::Instance(fail)->objects();
+    EXPECT_EQ(ZQRSMSDeliveryNotificationBubble::LastDestinationNumber(), expected);
+    QRV_Framework_Root_Storage->removeObjectForKey(QStringLiteral("ZQRSMSDeliveredNumber"));
+    click(objects, "SMS: Read Button");
+    EXPECT_EQ(root("ZQRSMSDeliveredNumber"), QVariant(expected));
+    EXPECT_TRUE(ZQRSMSDeliveryNotificationBubble::LastDestinationNumber().isEmpty());
+    // A foreign value is planted so that a second Read storing the number again would overwrite it
+    // and be noticed.
+    QRV_Framework_Root_Storage->setObject(QStringLiteral("someone else"),
+                                          QStringLiteral("ZQRSMSDeliveredNumber"));
+    click(objects, "SMS: Read Button");
+    EXPECT_EQ(root("ZQRSMSDeliveredNumber"), QVariant(QStringLiteral("someone else")));
 }
 
 TEST(InformationBubble, TheProjectsInformationOpensThePopupWithItsTextAndCloseClosesIt) {
@@ -132,25 +164,15 @@
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->QRV_Framework_PopupWindow_IsOpen());
     // The expected number is "+49 170 <b>1</b>" with both of its spaces turned into no-break ones.
-    const QString number = QStringLiteral("+49 170 <b>1</b>").replace(u' ', NoBreak);
-    const QString date = ZQRSMSDeliveryNotificationBubble::FormatDate(when).replace(u' ', NoBreak);
+    const QString number = noBreaks(QStringLiteral("+49 170 <b>1</b>"));
+    const QString date = noBreaks(ZQRSMSDeliveryNotificationBubble::FormatDate(when));
     EXPECT_FALSE(date.contains(u' '));
     // The number is shown as it came, markup and all, and neither it nor the date can be wrapped.
     EXPECT_EQ(shownText(popup), QRV_Format(QRV_Framework_GetString(360).toUtf8().constData(), number, date));
     picture(popup, QStringLiteral("SMSDelivered"), 1);
     picture(popup, QStringLiteral("SMSDelivered"), 2);
 
-    const auto objects = ZQRSMSDeliveryNotificationBubble::Instance(false)->objects();
-    click(objects, "SMS: Read Button");
-    // The stored number keeps its ordinary spaces; the no-break ones belong to the displayed text
-    // alone.
-    EXPECT_EQ(root("ZQRSMSDeliveredNumber"), QVariant(QStringLiteral("+49 170 <b>1</b>")));
-    // A foreign value is planted so that a second Read storing the number again would overwrite it
-    // and be noticed.
-    QRV_Framework_Root_Storage->setObject(QStringLiteral("someone else"),
-                                          QStringLiteral("ZQRSMSDeliveredNumber"));
-    click(objects, "SMS: Read Button");
-    EXPECT_EQ(root("ZQRSMSDeliveredNumber"), QVariant(QStringLiteral("someone else")));
+    expectReadTakesNumberOnce(false, "+49 170 <b>1</b>");
     popup->RealClose();
 }
 
@@ -174,8 +196,8 @@
             settle();
             QRV_Framework_PopupWindow* popup = onlyPopup(popupID);
             ASSERT_TRUE(popup);
-            EXPECT_TRUE(shownText(popup).contains(QStringLiteral("0170\u00a099")))
-                << shownText(popup).toStdString();
+            expectNames(popup, "0170 99", when);
+            EXPECT_EQ(ZQRSMSDeliveryNotificationBubble::LastDestinationNumber(), QStringLiteral("0170 99"));
             post(report(c.number, c.date));
             settle();
             // String 363 is the generic failure text and 362 the generic delivery text.
@@ -200,4 +222,36 @@
     failed->RealClose();
 }
 
+TEST(SMSDeliveryBubble, ReadOnAFailedNoticeTakesTheNumberOnceAndTheNextNoticeBringsItBack) {
+    const QDateTime first(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC);
+    // The recipient is the same both times: once means once per notice, not once per number.
+    for (const QDateTime& when : {first, first.addDays(1)}) {
+        ZQRSMSDeliveryNotificationBubble::SMSFailed(report("+49 170 <b>1</b>", when));
+        settle();
+        QRV_Framework_PopupWindow* popup = onlyPopup("OnSMSFailed");
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->QRV_Framework_PopupWindow_IsOpen());
+        expectNames(popup, "+49 170 <b>1</b>", when);
+        expectReadTakesNumberOnce(true, "+49 170 <b>1</b>");
+        popup->RealClose();
+    }
+}
+
+TEST(SMSDeliveryBubble, EachVariantKeepsItsOwnTextAndReadTakesTheRecipientOfTheLaterNotice) {
+    const QDateTime when(QDate(2026, 3, 14), QTime(9, 26), Qt::UTC);
+    ZQRSMSDeliveryNotificationBubble::SMSDelivered(report("0170 11", when));
+    settle();
+    ZQRSMSDeliveryNotificationBubble::SMSFailed(report("0170 22", when.addDays(1)));
+    settle();
+    QRV_Framework_PopupWindow* delivered = onlyPopup("OnSMSDelivered");
+    QRV_Framework_PopupWindow* failed = onlyPopup("OnSMSFailed");
+    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(failed);
+    expectNames(delivered, "0170 11", when);
+    expectNames(failed, "0170 22", when.addDays(1));
+    expectReadTakesNumberOnce(true, "0170 22");
+    delivered->RealClose();
+    failed->RealClose();
+}
+
 } // namespace
